Every shuffle takes its seeds from the time of day, so a developer who wants to play the same hands again, to check a change in the moves or the board, has no way to ask for them. Let the environment variable `CARDS_SEED` hold a decimal seed from 0 to 4294967295. With it set, successive hands should still differ from shuffle to shuffle, but a new run with the same value should deal the same hands in the same order. When the variable is unset, or holds something that is not such a number, the cards should come from the clock exactly as they do today.

`shuffle_deck` works in passes, and the clock enters it in two places. Pass 1 calls `seed_from_clock_mix` before each of its `kDeckSize` draws, and pass 2 calls `seed_from_hundredths` before each of the dealt cards. Both calls are unconditional. The resulting permutation therefore depends on the clock readings at those draws, and nothing outside the function except another clock source can replace them.

A concrete reading shows the difficulty. The first-pass seed is minute - second + hundredths as an unsigned 16-bit number, so at minute 15, second 20 and hundredths 50 it is 45. One hundredth later it is 46. If the clock ticks somewhere in the middle of pass 1, some draws use 45 and the remaining ones use 46. Repeating a hand would mean repeating the exact moments of the ticks, which a person at the keyboard cannot do. Tests can set another clock source, but a normal run of the program has no such control.

An environment variable suits the need because `shuffle_deck` and `deal_hand` take only a `GameState`, and the play loops call `deal_hand` with nothing else. A seed parameter would change the declared interface and every caller for the sake of a development aid. A field in `GameState` would mix a setting of the run into the state of one hand. Reading `CARDS_SEED` inside the shuffle leaves the signatures alone and works for each path that deals a hand.

Seeding once before pass 1 is not enough by itself, because the first `seed_from_clock_mix` call would overwrite the fixed seed at once. Both reseeds therefore have to be skipped when a fixed seed is present. The alternative of reseeding with the same fixed value before every draw would imitate the present structure, but it would make the draws repeat the same generator step over and over. Setting the seed once and letting the generator run on gives an ordinary sequence of draws. The way cards leave the pool does not change, so the result is still a permutation of the deck.

If each shuffle started from the same fixed seed, every hand of a visit would be identical, which is of little use when someone wants to replay a session. I add the number of shuffles already made under that seed. With `CARDS_SEED=1000`, the first shuffle is seeded with 1000, the second with 1001 and the third with 1002. This also means that the third hand can be dealt straight away in a new run by asking for 1002, without playing through the first two. Under the present lines the same variable has no effect, and all of those shuffles follow the clock.

The other choice was to seed only the first shuffle of the run and leave the generator alone afterwards. Other game code can draw from the same generator between hands, because `rand_below` and `random_below` are both shared functions. In that case the second hand would depend on how many such draws happened during the first. Seeding at the start of each shuffle removes that dependency, at the price of a small counter kept between calls.

The counter needs a rule for restarting. I remember the fixed seed that it belongs to, and set it back to zero when the value read differs, including when the variable becomes unset or unusable. Otherwise a process that moves from 1000 to 5000 after two shuffles would start the new series at 5002. The addition is on `uint32_t`, so a seed of 4294967295 is followed by 0, which is a well-defined wrap and a valid seed for `random_set_seed`.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. An empty value, `-1`, `12x` and 4294967296 are then all rejected, whereas `strtoul` would skip leading blanks and accept a minus sign. A rejected value falls back to the clock without a message, because the cards are game code that never writes to the console. The range is wider than the 16-bit clock seeds, since `random_set_seed` takes 32 bits.

With no usable value, `next_shuffle_seed` returns an empty optional, `random_set_seed` is not called early, and both clock reseeds run before the same draws as now. Any expectation tied to a particular clock reading should therefore hold as it does today. The comments on the first two passes, and the one at the head of the file, must now mention the fixed seed, because they would otherwise describe only the default case.

A test should set the variable to 1000, deal two hands, and check that they match the hands dealt after unsetting it, making one shuffle from the clock, and setting it to 1000 again. The shuffle in between matters, because the counter restarts only when a shuffle reads a different value. It should also check that the first hand under 1001 equals the second hand under 1000. Finally, on a test clock held at one time, a value such as `12x` should give the same cards as an unset variable.

@@ -1,7 +1,14 @@
-// The card predicates, the window rule, the clock-seeded shuffle and the deal.
+// The card predicates, the window rule, the shuffle (seeded from the clock, or
+// from a fixed seed when repeatable hands are asked for) and the deal.
 #include "game/cards/cards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/pc/random.h"
@@ -28,6 +35,38 @@
 }
 
 namespace {
+
+// The environment variable that asks for repeatable hands.  Its value is the
+// seed of the first shuffle: a decimal number, 0 to 4294967295.
+constexpr const char* kFixedSeedVariable = "CARDS_SEED";
+
+// The fixed seed asked for; none when the variable is unset or holds anything
+// but the digits of a 32-bit number.
+std::optional<uint32_t> fixed_seed() {
+    const char* text = std::getenv(kFixedSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the shuffle about to start; none when the clock is to seed it.
+// Shuffle number k (from 0) under the fixed seed s gets s + k, wrapping at 32
+// bits: the hands of a visit differ, and asking for s + k deals hand k first.
+// The count starts again when a shuffle finds the fixed seed changed or gone.
+std::optional<uint32_t> next_shuffle_seed() {
+    static std::optional<uint32_t> current;
+    static uint32_t shuffles = 0;
+    const std::optional<uint32_t> fixed = fixed_seed();
+    if (fixed != current) {
+        current = fixed;
+        shuffles = 0;
+    }
+    if (!fixed) return std::nullopt;
+    return *fixed + shuffles++;
+}
 
 // The seed of the first pass: minute - second + hundredths, as an unsigned
 // 16-bit number.
@@ -57,18 +96,25 @@
     CardCode* a = state.deck.data();
     CardCode t[kDeckSize];
 
-    // Pass 1: the ordered deck into T, reseeding from the clock at every draw.
+    // A fixed seed is set once, here, and the generator runs on from it through
+    // all three passes; without one the clock seeds passes 1 and 2.
+    const std::optional<uint32_t> seed = next_shuffle_seed();
+    if (seed) random_set_seed(*seed);
+
+    // Pass 1: the ordered deck into T, reseeding from the clock at every draw
+    // unless the seed is fixed.
     for (int i = 0; i < kDeckSize; ++i) a[i] = static_cast<CardCode>(i);
     int16_t n = kDeckSize - 1;
     for (int i = 0; i < kDeckSize; ++i) {
-        seed_from_clock_mix();
+        if (!seed) seed_from_clock_mix();
         t[i] = take_from_pool(a, n);
     }
 
-    // Pass 2: the four dealt cards, each after a reseed from the hundredths.
+    // Pass 2: the four dealt cards, each after a reseed from the hundredths
+    // unless the seed is fixed.
     n = kDeckSize - 1;
     for (int i = 0; i < kDealtCards; ++i) {
-        seed_from_hundredths();
+        if (!seed) seed_from_hundredths();
         state.main_hand.cards[i] = take_from_pool(t, n);
     }
 
